When sharing to Vine fails, the error that reaches the post screen says only that something went wrong, not what the user can do about it. Please give these failures a recovery suggestion where we know one: Vine asking for its captcha, an expired Vine session, no signed-in Vine account, content that is not a video, and a service post that fails after the video is already on Vine. That last case matters because sharing again posts a second copy. Descriptions, domains and codes must stay as they are, existing suggestions must be kept, and a cancellation must get no advice.

The share has two stages. `shareToVine` posts the video through `SBVinePost::post`, and `shareToSonbrix` then posts it on the service when `shouldPostToSonbrix()` is true. Both return their failures as they come. The existing helper above them replaces the description through `SBErrorDomain::errorFromErrorWithLocalizedDescription`, so the user gets one fixed sentence per stage. That sentence names the stage that failed, but nothing in these lines says what to do next.

The information for better advice already exists. `SBVineSession::vineErrorCode` reads Vine's own code out of a failed answer, and the session names two codes: `captchaCode`, 419, for an account that has to pass the captcha page in the Vine app, and `expiredSessionCode`, 103. The session already handles 103 by asking for a new sign-in and posting once more, so a 103 that still reaches this code means that this recovery did not help. In both cases the user has to act, and a blind retry probably fails in the same way.

The service stage has a different problem. It runs only after the Vine post has completed, so a failure there means that the video is already public on Vine. A user who reads only that something went wrong will naturally share again, and the share starts with the Vine post, so a second copy appears. Remembering the finished Vine post and skipping it would be a stronger remedy, but it needs state in the view model and rules for when a changed caption or channel makes it a new post. Saying plainly what has happened is the smaller step, and it is useful by itself.

I put the advice under `SBErrorDomain::recoverySuggestionKey` and leave the description alone. The error domain already uses this pair for user messages, with the description as the title and the recovery suggestion as the message. Writing the advice into the description would change texts that other code may compare or display. Because replacing the description keeps the domain, the code and the other details, a suggestion set inside a stage survives the existing helper, and that helper needs no change.

`withAdvice` does the work on a single error and holds the two exceptions. A cancellation, as told by `SBErrorDomain::wasCanceled`, is returned untouched, because the user stopped the share and nothing failed. A suggestion that is already present and not empty also stays, since whoever built the error probably knew more than this screen does. A null advice returns the error unchanged, so an unknown failure looks exactly as it does now instead of carrying a vague hint.

`advised` applies this to a whole stage through `catchError`, with a function that picks the text from the error. For the Vine stage that function is `vineAdvice`, which looks at Vine's code first and only then at whether the account was signed out. I read `sessionIsOpen()` when the stage is built and capture the result. The session belongs to the main thread, while a failure may arrive on another one, for instance from the render, so asking the session inside the failure handler would be unsafe. The caption and the channel are read at the same moment, so the captured flag describes the same share as they do.

The signed-out flag is set only when there is a session object. The shared session is null while Vine is not configured, and advising someone to sign in would be wrong there. When a session exists but has no user, posting fails at once according to its own contract, so advising a sign-in is right. If the render fails first for such a user, the advice still holds, because the post could not have succeeded either.

Content that is not an `SBVideoContent` is rejected before any post starts, so this failure never passes through `advised`. I therefore call `withAdvice` directly on the error that the guard builds. Its domain and `messageCode` stay the same, and it gains the sentence that only videos can be shared to Vine.

Take a Vine answer whose code is 419. Under the present lines the error leaves `shareToVine` without anything added, so unless Vine's layer set a suggestion, the value under `recoverySuggestionKey` is empty. Under the new lines that value is the localised form of "Open the Vine app and confirm your account there, then share again.", while the domain and the code are unchanged. For a service failure such as a lost connection, the value becomes "Your video is already on Vine. Sharing again posts it there a second time."

Successful shares are not affected. `trackShared` still runs in `doNext` for each value with the same destinations, `VINE` and `VINESONBRIX`, and `catchError` only reacts to failures. When the service post is switched off, `shareToSonbrix` still returns its single empty value before any of the new code is reached. The new sentences go through `sbVineText` like the other texts here; they probably appear in English until the strings table has entries for them. Whether the screen's alert shows the recovery suggestion for these codes still has to be checked.

Tests should pin down the suggestion for codes 419 and 103, for a session without a user, for photo content and for a failed service post, each with an unchanged domain and code. They should also check that an unrelated Vine failure with a signed-in user gains no suggestion, that a suggestion already in the error survives, and that a cancelled share carries no advice in either stage.

@@ -15,6 +15,9 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 using platform::foundation::Error;
 using platform::reactive::Signal;
 
@@ -30,6 +33,41 @@
   return stage.catchError([description](const Error& error) {
     return Signal::error(SBErrorDomain::errorFromErrorWithLocalizedDescription(error, sbVineText(description)));
   });
+}
+
+// Picks what the user can do about a failure; null when there is nothing to advise.
+using Advice = std::function<const char*(const Error& error)>;
+
+// `error` with `advice` as its recovery suggestion. A suggestion it already carries
+// stays, and a cancellation gets none: nothing failed.
+Error withAdvice(Error error, const char* advice) {
+  if (!advice || SBErrorDomain::wasCanceled(error)) return error;
+  if (error.userInfo.value(SBErrorDomain::recoverySuggestionKey).toString().isEmpty())
+    error.userInfo.insert(SBErrorDomain::recoverySuggestionKey, sbVineText(advice));
+  return error;
+}
+
+Signal advised(const Signal& stage, Advice advice) {
+  return stage.catchError([advice = std::move(advice)](const Error& error) {
+    return Signal::error(withAdvice(error, advice(error)));
+  });
+}
+
+// `signedOut`: no Vine account was signed in when the share was made.
+const char* vineAdvice(const Error& error, bool signedOut) {
+  switch (SBVineSession::vineErrorCode(error)) {
+    case SBVineSession::captchaCode:
+      return "Open the Vine app and confirm your account there, then share again.";
+    case SBVineSession::expiredSessionCode:
+      return "Your Vine session has expired. Sign out, sign in again and share once more.";
+    default:
+      return signedOut ? "Sign in to Vine, then share again." : nullptr;
+  }
+}
+
+// The service post runs only after the Vine post has succeeded.
+const char* serviceAdvice(const Error&) {
+  return "Your video is already on Vine. Sharing again posts it there a second time.";
 }
 }  // namespace
 
@@ -73,22 +111,29 @@
 
 Signal SBShareVineViewModel::shareToVine() {
   const auto video = std::dynamic_pointer_cast<SBVideoContent>(content());
-  if (!video) return Signal::error(SBErrorDomain::root().errorWithErrorCode(SBErrorDomain::messageCode));
+  if (!video) {
+    return Signal::error(withAdvice(SBErrorDomain::root().errorWithErrorCode(SBErrorDomain::messageCode),
+                                    "Only videos can be shared to Vine."));
+  }
+  // Read now: the session belongs to the main thread, a failure may arrive on another.
+  const auto session = model_->vineSession();
+  const bool signedOut = session && !session->sessionIsOpen();
   const double share = shouldPostToSonbrix() ? 0.5 : 1.0;
   const std::weak_ptr<SBBaseViewModel> weak = weak_from_this();
   const auto progress = [weak](double fraction) {
     if (const auto self = std::static_pointer_cast<SBShareVineViewModel>(weak.lock()))
       self->setProgress(sbVineText("Sharing..."), fraction);
   };
-  return SBVinePost::post(model_->vineSession(), renderer_, video->videoUrl, captionString(),
-                          model_->shareVineChannel(), share, progress)
-      .doNext([](const QVariant&) { trackShared("VINE"); });
+  const Signal posted = SBVinePost::post(session, renderer_, video->videoUrl, captionString(),
+                                         model_->shareVineChannel(), share, progress)
+                            .doNext([](const QVariant&) { trackShared("VINE"); });
+  return advised(posted, [signedOut](const Error& error) { return vineAdvice(error, signedOut); });
 }
 
 Signal SBShareVineViewModel::shareToSonbrix() {
   if (!shouldPostToSonbrix()) return Signal::value(QVariant());
   const std::weak_ptr<SBBaseViewModel> weak = weak_from_this();
-  return model_
+  const Signal shared = model_
       ->shareAnonymouslyFeaturing(model_->vineSession()->socialNetworkUser(),
                                   [weak](bool uploading, double fraction) {
                                     if (const auto self = std::static_pointer_cast<SBShareVineViewModel>(weak.lock()))
@@ -96,4 +141,5 @@
                                                         0.5 + 0.5 * fraction);
                                   })
       .doNext([](const QVariant&) { trackShared("VINESONBRIX"); });
+  return advised(shared, serviceAdvice);
 }
